A form description with several mistakes is reported one mistake at a time, because parsing stops at the first one. Whoever writes the form has to fix, rerun and repeat. Once the form block has opened, parsing should go on and give the errors together in line order, one per line in the existing "line N: ..." form. Follow-on errors should stay out: skip the lines under a rejected header, and don't report an undeclared container after such a header. A text that doesn't begin with a valid form block still stops at once. A single mistake keeps today's message.

The reader works through the text once and gives up at the first problem. In the line loop, a failing `finishBlock` or `startBlock`, a property line that `parsePropertyLine` rejects, and a repeated key each lead straight to `return fail(error)`. `fail` then writes a single message built from `line_` and `problem_`. Whatever is wrong further down stays unknown until the next attempt.

The checks made when a control block closes are just as short. `finishControl` returns false at the first one that fails, and the five `takeNumber` calls are joined with `||`, so a bad Left hides a bad Width in the same block. Form descriptions are written by hand, and a typing habit such as a wrong number format tends to repeat across blocks, so one message per run is a slow way to repair one.

Take a text whose line 1 is `[Form Demo]`, line 2 is `[Label lblName]`, and lines 3 to 5 are `Left = wide`, `Width = -5` and `Left = 10`. Line 6 is `[Label lblName]` again. Today the result is only `line 5: "Left" is given twice`. The two bad numbers would have been found when the block closed at line 6, but the parse never gets that far.

With the new behaviour the same text gives four lines. Line 2 is listed twice, first for `Left of lblName must be a whole number` and then for `Width of lblName must be a whole number of 0 or more`. Line 5 follows with the repeated key, and line 6 says `lblName is declared twice`. The first value of Left stays in the bag, which is why `wide` is still checked.

The central piece is a `report` function that stores `problem_` together with the current `line_` in a list. The places that now fill `problem_` and give up can keep their message texts and call `report` instead. It also clears `problem_`, so that `parsePropertyLine` always receives an empty string, as it does today. Passing each message as an argument would work too, but it would mean rewriting message code in `startBlock` that needs no change.

`fail` becomes the only place that formats the list. Errors from closing a block carry the header line but are found after errors on the lines below that header, so the order of discovery is not the order of the text. I sort by line with `std::stable_sort`, which keeps the checks of one header in the order they run: name, numbers, container. That needs the `<algorithm>` header.

Parsing on after an error is only useful if one mistake does not produce a string of others. The first danger is a control that fails a check and then goes missing from `form_.controls`. Every control placed inside it would then be reported as having an undeclared container. So `finishControl` runs to its end and pushes the control even when something is wrong with it. That is harmless, because `read` returns the form only when the list of problems is empty.

The second danger is a header that `startBlock` refuses. No block is open after it, so the property lines below it have no bag to go into. I skip them until the next header. At that point `inBlock_` is false while `haveForm_` is true, and once a form exists that combination arises only after a refused header, so no separate state is needed for the skipping.

A refused header has another consequence: the control it was meant to declare is unknown. If a later block says `Container = pic`, the refused header may well have been the one for `pic`. I keep a flag, `headerRejected_`, and leave out the undeclared-container error once it is set. Controls closed before the refused header are still checked in full. The cost is that a truly missing container may appear only after the header is repaired, which I prefer to a misleading message.

The start of the text is different. If the first header is refused, or a property comes before any block, there is no form to check anything against: `finishBlock` decides between form and control from `haveForm_`, and the form's name takes part in the name check. These cases keep stopping immediately with their one message. The same goes for a text with no block at all, which still ends with the no-form error at the last line.

With every closing check reporting for itself, the boolean results of `finishBlock`, `finishForm`, `finishControl` and `takeNumber` no longer tell anyone anything, so these functions return void. `finishBlock` today restores `line_` only on success, so that `fail` sees the header line. Since `report` copies the line at once, it can always restore it. That matters now, because the new header is examined straight after the old block closes and must be reported at its own line.

In the name check, each control gets at most one message from the comparison with earlier controls, because the loop breaks after reporting. Without the break, a name shared with several earlier controls would be reported once for each. A control with the form's name goes on to the other checks, so a bad size in it is also reported.

For callers, the interface stays as it is: an optional form and an error string. The error can now contain newlines, with no newline at the end. The settings dialog test and the form description tests pass an error string to `parseFormDescription`, and a text with a single mistake gives them exactly the message it gives now. Whether any code displays the error in a space meant for one line still has to be checked. I set no upper limit on the number of messages, since it is bounded by the blocks and lines of a hand-written text.

Tests should pin the six-line example with its four messages in that order, since it covers sorting, several bad numbers in one block and going on into the next. A second case should put a refused header before a control that names the lost container and expect only the header's error. A third should give a picture box a bad Width, place a label in it and expect one message. Finally, a text that opens with a property line should still give a single error, and a correct text should still parse.

@@ -4,10 +4,14 @@
  * property bag. The first block must be the form and the rest are controls. When a control block
  * closes, its position, size, tab index, caption and container move out of the bag into fields,
  * and the other keys stay as properties. Errors carry a line number, which is the header line for
- * checks made when a block closes. formDescriptionText writes the same layout back.
+ * checks made when a block closes. Once the form block has opened, parsing goes on after an error,
+ * and the errors are listed in line order, one to a line. formDescriptionText writes the same
+ * layout back.
  */
 #include "form_description.h"
 #include "trimmed.h"
+
+#include <algorithm>
 
 namespace forms {
 
@@ -102,43 +106,76 @@
             if (trimmed(line).front() == '[') {
                 // The previous block is finished before the new header is checked, because
                 // finishing the form block is what sets haveForm_.
-                if (!finishBlock() || !startBlock(line)) {
-                    return fail(error);
+                finishBlock();
+                if (!startBlock(line)) {
+                    report();
+                    // Without a form nothing further can be checked.
+                    if (!haveForm_) {
+                        return fail(error);
+                    }
+                    headerRejected_ = true;
                 }
                 continue;
             }
             if (!inBlock_) {
+                // Once there is a form, this is a line under a rejected header.
+                if (haveForm_) {
+                    continue;
+                }
                 problem_ = "property outside a block; the text starts with \"[Form Name]\"";
+                report();
                 return fail(error);
             }
             auto entry = parsePropertyLine(line, &problem_);
             if (!entry) {
-                return fail(error);
+                report();
+                continue;
             }
             // Each key may appear only once per block.
             if (bag_.contains(entry->key)) {
                 problem_ = "\"" + entry->key + "\" is given twice";
-                return fail(error);
+                report();
+                continue;
             }
             bag_.setText(entry->key, entry->value);
         }
         // The no-form error below reports the last line; finishBlock reports its own errors at the
         // final block's header.
         line_ = lineNumber;
-        if (!finishBlock()) {
-            return fail(error);
-        }
+        finishBlock();
         if (!haveForm_) {
             problem_ = "no \"[Form Name]\" block";
+            report();
+        }
+        if (!problems_.empty()) {
             return fail(error);
         }
         return std::move(form_);
     }
 
   private:
+    struct Problem {
+        int line;
+        std::string text;
+    };
+
+    // Records problem_ at the current line and leaves it empty for the next error.
+    void report() {
+        problems_.push_back({line_, std::move(problem_)});
+        problem_.clear();
+    }
+
     std::nullopt_t fail(std::string* error) {
         if (error) {
-            *error = "line " + std::to_string(line_) + ": " + problem_;
+            // Closing a block reports its header line after errors on the lines below that header,
+            // so the problems are put in line order here.
+            std::stable_sort(problems_.begin(), problems_.end(),
+                             [](const Problem& a, const Problem& b) { return a.line < b.line; });
+            error->clear();
+            for (const Problem& problem : problems_) {
+                *error += (error->empty() ? "line " : "\nline ") + std::to_string(problem.line) +
+                          ": " + problem.text;
+            }
         }
         return std::nullopt;
     }
@@ -168,53 +205,52 @@
         return true;
     }
 
-    // Takes a field out of the block's properties; false when its text is
-    // not a whole number.
-    bool takeNumber(std::string_view key, int& field, int minimum) {
+    // Takes a field out of the block's properties; reports text that is
+    // not a whole number or is below the minimum.
+    void takeNumber(std::string_view key, int& field, int minimum) {
         auto text = bag_.text(key);
         if (!text) {
-            return true;
+            return;
         }
         auto value = parseLong(*text);
         if (!value || *value < minimum) {
             problem_ = std::string(key) + " of " +
                        controlReference(header_.reference.name, header_.reference.index) +
                        " must be a whole number" + (minimum >= 0 ? " of 0 or more" : "");
-            return false;
+            report();
+            return;
         }
         field = *value;
         // A taken key is removed so it does not reach the control's properties, where the
         // builder's known-key checks would reject it.
         bag_.remove(key);
-        return true;
-    }
-
-    bool finishBlock() {
+    }
+
+    void finishBlock() {
         if (!inBlock_) {
-            return true;
+            return;
         }
         inBlock_ = false;
-        // Errors found while a block closes report its header line. line_ is put back only on
-        // success, so a failure keeps the header line.
-        int reportLine = line_;
+        // Errors found while a block closes report its header line.
+        int currentLine = line_;
         line_ = blockLine_;
-        bool ok = haveForm_ ? finishControl() : finishForm();
-        if (ok) {
-            line_ = reportLine;
-        }
-        return ok;
-    }
-
-    bool finishForm() {
+        if (haveForm_) {
+            finishControl();
+        } else {
+            finishForm();
+        }
+        line_ = currentLine;
+    }
+
+    void finishForm() {
         form_.name = header_.reference.name;
         form_.caption = bag_.readString("Caption", "");
         bag_.remove("Caption");
         form_.properties = std::move(bag_);
         haveForm_ = true;
-        return true;
-    }
-
-    bool finishControl() {
+    }
+
+    void finishControl() {
         ControlDescription control;
         control.kind = header_.kind;
         control.name = header_.reference.name;
@@ -223,7 +259,7 @@
         // Names compare with keysEqual, the same way as property keys.
         if (keysEqual(control.name, form_.name)) {
             problem_ = reference + " has the form's name";
-            return false;
+            report();
         }
         // Only earlier controls are compared. A name must be used either always with an index or
         // always without one, so Cell(0) and Cell(1) may coexist but Cell and Cell(0) may not.
@@ -233,49 +269,53 @@
             }
             if (other.index == control.index) {
                 problem_ = reference + " is declared twice";
-                return false;
+                report();
+                break;
             }
             if ((other.index < 0) != (control.index < 0)) {
                 problem_ = control.name + " is used both with and without an index";
-                return false;
+                report();
+                break;
             }
         }
         // Left and Top may be negative; Width, Height and TabIndex must be 0 or more. An absent
         // key leaves its field unchanged.
-        if (!takeNumber("Left", control.left, INT32_MIN) ||
-            !takeNumber("Top", control.top, INT32_MIN) || !takeNumber("Width", control.width, 0) ||
-            !takeNumber("Height", control.height, 0) ||
-            !takeNumber("TabIndex", control.tabIndex, 0)) {
-            return false;
-        }
+        takeNumber("Left", control.left, INT32_MIN);
+        takeNumber("Top", control.top, INT32_MIN);
+        takeNumber("Width", control.width, 0);
+        takeNumber("Height", control.height, 0);
+        takeNumber("TabIndex", control.tabIndex, 0);
         control.caption = bag_.readString("Caption", "");
         bag_.remove("Caption");
         if (auto container = bag_.text("Container")) {
             auto parent = parseReference(*container);
+            // Only controls already pushed are searched, so a container must come earlier in the
+            // text. Whether it can hold controls is checked only when building.
             if (!parent) {
                 problem_ = "Container of " + reference + " must be \"Name\" or \"Name(Index)\"";
-                return false;
-            }
-            // Only controls already pushed are searched, so a container must come earlier in the
-            // text. Whether it can hold controls is checked only when building.
-            if (!form_.find(parent->name, parent->index)) {
+                report();
+            } else if (form_.find(parent->name, parent->index)) {
+                control.container = parent->name;
+                control.containerIndex = parent->index;
+                bag_.remove("Container");
+            } else if (!headerRejected_) {
+                // After a rejected header, the container may be the control it meant to declare.
                 problem_ = "the container " + controlReference(parent->name, parent->index) +
                            " of " + reference + " is not declared before it";
-                return false;
-            }
-            control.container = parent->name;
-            control.containerIndex = parent->index;
-            bag_.remove("Container");
+                report();
+            }
         }
         control.properties = std::move(bag_);
+        // A control with errors is kept too, so the controls inside it still find their container.
         form_.controls.push_back(std::move(control));
-        return true;
     }
 
     FormDescription form_;
     PropertyBag bag_;
     Header header_;
     std::string problem_;
+    std::vector<Problem> problems_;
+    bool headerRejected_ = false;
     int line_ = 0;
     int blockLine_ = 0;
     bool inBlock_ = false;
